The export sign does not keep to the box it is given: its bar runs past the right and bottom edges, the frame's outline crosses the left edge, and the shaft's cap just crosses the top. Callers must leave spare room, and the sign sits off-centre on its button. Its outer strokes should stay inside the box, with the arrow and frame still clearly separate. The pictures showing this sign will change slightly.

paintExportSign places its strokes by their centre lines and does not allow for the width of the pen. The arrow's axis ax is box.right() - 5, while the bar under it reaches 6 pixels to each side, so the line itself ends 1 pixel past the box. The round cap of the 2-pixel pen adds another pixel. The comment there admits this and passes the duty on to the caller. That is a poor contract for a function that is handed a box, because HelpPicturePainter also calls it with rectangles of its own.

The box (50, 4, 40, 25) shows the size of the error. Its right edge is x = 90 and its bottom is y = 29. At present the bar runs from x = 79 to 91 and covers 78 to 92 with its caps, and at y = 28.5 it covers 27.5 to 29.5. The frame's 1.5-pixel outline is centred on x = 50, so it begins at 49.25. The shaft starts at y = 5 with a 2.2-pixel pen, so its cap reaches 3.9, slightly above the box. The ink therefore spans x 49.25 to 92, although the box itself is centred on the 140-pixel button.

I prefer to correct the layout inside the sign. Shrinking the box in paintExportFieldButton would help that one button only, and clipping to the box would cut the bar's right cap flat. Moving ax to the left would push the bar towards the frame, so I shorten the bar instead: a half length of 4 plus a cap of 1 gives exactly the 5 pixels that ax already keeps from the edge. Deriving ax and the bar's y from the half length and the stroke width keeps these values consistent if one of them changes later.

With the same box, the bar then runs from x = 81 to 89 and covers 80 to 90, and at y = 28 it covers 27 to 29. The shaft starts at 5.5, so its cap stops at 4.4. The frame moves right by 1 pixel and spans 51 to 77 at its old size, so its outline begins at 50.25 and ends at 77.75, which leaves 2.25 pixels before the bar. I use a whole pixel and not 0.75 so that edges that fall on whole pixels stay there. The picture inside the frame is probably positioned from the frame and should move with it, but that still has to be checked.

The arrow head keeps its place with the tip at y = 26, so the gap above the bar shrinks from 1.5 pixels to 1, which still separates the two. The export button's picture changes at rest and on hover, and so does the help picture that uses the sign. A test should paint the sign on a larger transparent image, with the box on whole pixels, and check that every pixel outside the box stays transparent. It should also check that a column between the frame and the bar, such as x = 78, stays empty.

@@ -249,11 +249,14 @@
     p.drawPath(arrowHead(QPointF(field.right() - quarter + 1, field.top() - 1), 35, 5, 3));
 }
 
-// The frame leaves 14 pixels on the right for the arrow. For the box (50, 4, 40, 25) it spans x 50
-// to 76, and the arrow stands at x = 85.
+// The outer strokes stay inside the box with their full width and their caps, so a caller needs no
+// margin around it. The frame starts 1 pixel in and leaves 13 pixels on the right for the arrow.
+// For the box (50, 4, 40, 25) it spans x 51 to 77, and the arrow stands at x = 85.
 void ButtonPainter::paintExportSign(QPainter& p, const QRectF& box, const QColor& ink) {
     // A picture of a field with a download arrow: the field saved as a picture.
-    const QRectF frame(box.left(), box.top() + 2, box.width() - 14, box.height() - 4);
+    // Half the outline's width would be inset enough; a whole pixel keeps the edges of the grass
+    // sharp.
+    const QRectF frame(box.left() + 1, box.top() + 2, box.width() - 14, box.height() - 4);
     p.setPen(QPen(ink, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, 2, 2);
@@ -270,17 +273,22 @@
     p.setBrush(kBlue);
     p.drawEllipse(frame.center() + QPointF(6, 1), 2.5, 2.5);
 
-    const qreal ax = box.right() - 5;
+    // The bar below the arrow is its widest part, so the bar decides how far the arrow stands from
+    // the right edge: half the bar's length and the round cap, which adds half the stroke.
+    const qreal barStroke = 2;
+    const qreal barHalf = 4;
+    const qreal ax = box.right() - barHalf - barStroke / 2;
     p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The shaft ends 1 pixel inside the head, whose back is at bottom - 10, so no gap shows.
-    p.drawLine(QPointF(ax, box.top() + 1), QPointF(ax, box.bottom() - 9));
+    // The shaft starts low enough for its cap of 1.1 pixels to fit under the top of the box. It
+    // ends 1 pixel inside the head, whose back is at bottom - 10, so no gap shows.
+    p.drawLine(QPointF(ax, box.top() + 1.5), QPointF(ax, box.bottom() - 9));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(arrowHead(QPointF(ax, box.bottom() - 3), 90, 7, 4.5));
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-    // The bar ends 1 pixel past the right edge of the box and its round cap adds another, so a
-    // caller has to leave that room.
-    p.drawLine(QPointF(ax - 6, box.bottom() - 0.5), QPointF(ax + 6, box.bottom() - 0.5));
+    // The bar's lower edge lies on the bottom of the box, 1 pixel clear of the tip above it.
+    const qreal barY = box.bottom() - barStroke / 2;
+    p.setPen(QPen(ink, barStroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(ax - barHalf, barY), QPointF(ax + barHalf, barY));
 }
 
 // The widths are fixed offsets from the box edges. In the box (38, 4, 20, 25) the lid lies at y =
